When `Host::Load` fails, it is often hard to tell what went wrong. On Windows the message holds only a numeric error code. Elsewhere it is the loader's bare text, which may name a missing dependency and not the module we asked for. The no-entry and no-instrument messages are just as thin. A module whose record isn't a VST 2 one, or which has no replacing process call, is even accepted and fails later. `Load` should refuse such modules, and each failure should name the module and give a readable reason on both platforms.

`Host::Load` has to do three things before anything can be rendered: get the library into the process, find its entry function, and have that entry make an instrument. Each step can fail, and `error` is the only explanation that comes back. HostMain, for example, calls `Load` with its first argument and branches on the bool, so the string is all that a person has to work with when the wrong path or the wrong build is passed.

The quality of that string depends on the platform and on the step. On Windows, a failed `LoadLibraryW` gives the path and the number from `GetLastError`, so the reader has to look the number up. On the other branch, the text from `dlerror` replaces everything, and the path appears only if `dlerror` returns null. That text is readable, but it describes whatever the loader tripped over, which is not always the module that was asked for.

The later steps say less. A missing entry gives the path followed by "exports no entry", without saying which name was looked up, although the two branches look up different names: `main` on Windows and `VSTPluginMain` elsewhere. When the entry returns null, the message is "the module made no instrument", with no path at all. Anyone who runs the host against several builds has to work out which one was meant.

There is also a failure that `Load` doesn't detect. Any non-null pointer from the entry is taken as an instrument: `user` is set and `Load` returns true. The SDK header says that `magic` is `kEffectMagic` in every plug-in record, and `Render` calls `processReplacing` directly. A record with another magic, or with that function missing, therefore passes `Load` and goes wrong later, in `Start` or in the first block, far from the cause.

Two concrete cases show the difference in messages. Suppose `Load` gets `a.dll` on Windows and the file isn't there, so the error code is 126. Today the string is "cannot load a.dll (error 126)". On an English system it becomes "cannot load a.dll: The specified module could not be found (error 126)". Now suppose that `a.so` exists on Linux but needs a `libx.so` that is missing. Today the string is the loader's sentence about `libx.so`, typically without a word about `a.so`. Afterwards it starts with "cannot load a.so: " and continues with that same sentence.

The record check can be followed in the same way. If the entry returns a record whose `magic` is 0, the present lines write `this` into `user` and return true. With the check, `Load` returns false, `error` says that the module made a record that is not a VST 2 instrument, and the library is released. A record with the right magic but a null `processReplacing` is also refused, with a message about the missing replacing process call.

I could improve the messages where they stand, inside the `#ifdef` blocks of `Load`. That would make an already split function longer: the Windows half would need the call that fetches the system's message and a conversion back to UTF-8, and the entry lookup would need the same treatment a few lines later. `Load` also repeats, line for line, the UTF-8 to wide conversion that `Open` has. I prefer to gather the platform code in the anonymous namespace: `OpenModule`, `FindEntry` and `CloseModule` exist once per platform with the same signatures, and `Load` and `Unload` then read the same everywhere.

`OpenModule` and `FindEntry` return null on failure and fill a `reason`, which mirrors the way `Load` itself reports. Both take the text from `SystemReason`, which has one version per platform. `kEntryName` holds the exported name, so the lookup and the message cannot drift apart. `Widen` takes over the path conversion for `OpenModule` and `Open`. It keeps today's behaviour for a path that cannot be converted: the result is an empty name, which then fails to open.

The Windows version of `SystemReason` needs some care. It has to read `GetLastError` before any other call can overwrite the value, so that is its first statement. For the same reason, `OpenModule` keeps the wide path in a local variable, so that it isn't freed between the failed load and the query. System messages normally end in a full stop and a line break, which would look wrong in the middle of a sentence, so I trim those characters. The message comes from the wide call and is converted to UTF-8, because `error` also contains the UTF-8 path.

The Windows lookup of the message can itself fail, for instance when the system has no text for the code or the text doesn't fit the buffer. In that case the reason is just "error" and the number, which is no worse than today. Inserts are ignored, because there are no arguments to fill them with. A message such as the one for a library of the wrong architecture may therefore keep a literal `%1`, but the path in front of it makes clear what is meant. On the other platform, `dlerror` may return null, and a fixed text stands in for it.

On Linux the path can now appear twice when the loader's own sentence starts with it. I accept that. Removing the repetition would mean parsing text whose form belongs to the system, and always putting the path first is exactly what helps when the loader complains about a dependency.

Cleaning up after a refused record is the one place where the order matters. `Unload` sends `effClose` through the record's dispatcher whenever `m_effect` is set. If the magic is wrong or the dispatcher is null, that call must not happen, so I clear `m_effect` before calling `Unload`, and only the library is released. If just `processReplacing` is missing, the dispatcher is usable, so the instrument gets its normal `effClose`. I set `user` before that check, so that a callback made while closing finds the `Host` as usual.

For a module that loads today and has a proper record, nothing should change. `main` or `VSTPluginMain` is looked up as before, `RTLD_NOW | RTLD_LOCAL` stays, `t_creating` is still set only around the entry call, and `user` still points to the `Host` when `Load` returns true. The end-to-end tests compare the instrument's answers and renders with stored references, and none of the calls that reach such an instrument change. The comment above `Load` still holds, since every failure leaves the object empty, and I extend it to cover the contents of the message.

A test can pin down the easy part without a special module: `Load` with a path that doesn't exist returns false, `error` contains that path, and `Effect()` is null. Loading the real module on the same `Host` afterwards should then succeed. The exact system text shouldn't be asserted, because it depends on the system and its language. The two record checks need a tiny module that returns a wrong magic or a null `processReplacing`, and it should be checked that only the second one receives `effClose`.

@@ -1,7 +1,8 @@
 /*
  * Loads an instrument module, plays it block by block and turns what it answers and renders into
  * text and bytes that two builds can compare. The module talks back through one static callback,
- * which finds its Host and passes the question to Answer. Load comes first, then Start; after that
+ * which finds its Host and passes the question to Answer. Load comes first and turns away a module
+ * that the Host cannot drive, saying why. Start is next; after that
  * notes and transport changes only alter the Host's own queue and clock, and reach the module with
  * the next block of Render. The free functions fix the order of calls for a demo or a note, then
  * measure, compare and store the samples.
@@ -18,11 +19,105 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 
 namespace endtoend {
 
 namespace {
+
+// Loading a library differs between the platforms only in the functions below. OpenModule and
+// FindEntry return null on failure, with the system's own explanation in reason.
+#ifdef _WIN32
+constexpr const char* kEntryName = "main";
+
+// Paths are UTF-8 on both platforms, so Windows needs the wide calls.
+std::wstring Widen(const std::string& path)
+{
+    // Length -1 makes the count include the terminating null. A failed conversion counts 0 and
+    // leaves an empty name, which then fails to open.
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units > 0 ? units : 1), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &wide[0], units);
+    return wide;
+}
+
+// The message for the thread's last error with its number, or the number alone when there is none.
+std::string SystemReason()
+{
+    // Read first: any later call may overwrite it.
+    const DWORD code = ::GetLastError();
+    const std::string number = "error " + std::to_string(code);
+    wchar_t text[512];
+    DWORD units = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                   static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    // System messages end in a full stop and a line break, which do not fit inside a sentence.
+    while (units > 0 && std::wcschr(L".\r\n ", text[units - 1]) != nullptr)
+        --units;
+    const int length = static_cast<int>(units);
+    const int bytes =
+        length > 0 ? ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr) : 0;
+    if (bytes <= 0)
+        return number;
+    std::string message(static_cast<size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, length, &message[0], bytes, nullptr, nullptr);
+    return message + " (" + number + ")";
+}
+
+void* OpenModule(const std::string& path, std::string& reason)
+{
+    // A named string, so that freeing it cannot come between the failure and SystemReason.
+    const std::wstring wide = Widen(path);
+    HMODULE module = ::LoadLibraryW(wide.c_str());
+    if (module == nullptr)
+        reason = SystemReason();
+    return module;
+}
+
+void* FindEntry(void* module, std::string& reason)
+{
+    void* entry = reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(module), kEntryName));
+    if (entry == nullptr)
+        reason = SystemReason();
+    return entry;
+}
+
+void CloseModule(void* module)
+{
+    ::FreeLibrary(static_cast<HMODULE>(module));
+}
+#else
+constexpr const char* kEntryName = "VSTPluginMain";
+
+std::string SystemReason()
+{
+    const char* reason = ::dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
+
+void* OpenModule(const std::string& path, std::string& reason)
+{
+    // RTLD_NOW resolves the symbols at once, so a missing function fails here with a reason
+    // instead of in the middle of a render.
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr)
+        reason = SystemReason();
+    return module;
+}
+
+void* FindEntry(void* module, std::string& reason)
+{
+    void* entry = ::dlsym(module, kEntryName);
+    if (entry == nullptr)
+        reason = SystemReason();
+    return entry;
+}
+
+void CloseModule(void* module)
+{
+    ::dlclose(module);
+}
+#endif
 
 // The instrument calls back while it is being made, before its record has a user.
 thread_local Host* t_creating = nullptr;
@@ -41,17 +136,11 @@
     return host != nullptr ? host->Answer(opcode) : 0;
 }
 
-// Paths are UTF-8 on both platforms, so Windows needs the wide call. Binary mode matters there
-// too: text mode would translate line-end bytes inside the float data.
+// Binary mode matters on Windows: text mode would translate line-end bytes inside the float data.
 FILE* Open(const std::string& path, bool write)
 {
 #ifdef _WIN32
-    // Length -1 makes the count include the terminating null. A failed conversion counts 0 and
-    // leaves an empty name, which then fails to open.
-    const int units = ::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(units > 0 ? units : 1), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &wide[0], units);
-    return ::_wfopen(wide.c_str(), write ? L"wb" : L"rb");
+    return ::_wfopen(Widen(path).c_str(), write ? L"wb" : L"rb");
 #else
     return std::fopen(path.c_str(), write ? "wb" : "rb");
 #endif
@@ -101,35 +190,20 @@
 }
 
 // Every failure leaves the Host empty with the reason in error, so Load can be called again on the
-// same object.
+// same object. The reason names the module itself, since the system's text may speak only of a
+// library that the module needs.
 bool Host::Load(const std::string& modulePath, std::string& error)
 {
     Unload();
-    VstPluginMainProc entry = nullptr;
-#ifdef _WIN32
-    const int units = ::MultiByteToWideChar(CP_UTF8, 0, modulePath.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(units > 0 ? units : 1), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, modulePath.c_str(), -1, &wide[0], units);
-    HMODULE module = ::LoadLibraryW(wide.c_str());
-    if (module == nullptr) {
-        error = "cannot load " + modulePath + " (error " + std::to_string(::GetLastError()) + ")";
-        return false;
-    }
-    m_module = module;
-    entry = reinterpret_cast<VstPluginMainProc>(reinterpret_cast<void*>(::GetProcAddress(module, "main")));
-#else
-    // RTLD_NOW resolves the symbols at once, so a missing function fails here with a reason
-    // instead of in the middle of a render.
-    m_module = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string reason;
+    m_module = OpenModule(modulePath, reason);
     if (m_module == nullptr) {
-        const char* reason = ::dlerror();
-        error = reason != nullptr ? reason : "cannot load " + modulePath;
-        return false;
-    }
-    entry = reinterpret_cast<VstPluginMainProc>(::dlsym(m_module, "VSTPluginMain"));
-#endif
+        error = "cannot load " + modulePath + ": " + reason;
+        return false;
+    }
+    const VstPluginMainProc entry = reinterpret_cast<VstPluginMainProc>(FindEntry(m_module, reason));
     if (entry == nullptr) {
-        error = modulePath + " exports no entry";
+        error = modulePath + " exports no " + kEntryName + ": " + reason;
         Unload();
         return false;
     }
@@ -139,11 +213,24 @@
     m_effect = entry(&HostCallback);
     t_creating = nullptr;
     if (m_effect == nullptr) {
-        error = "the module made no instrument";
+        error = modulePath + " made no instrument";
         Unload();
         return false;
     }
+    if (m_effect->magic != kEffectMagic || m_effect->dispatcher == nullptr) {
+        error = modulePath + " made a record that is not a VST 2 instrument";
+        // Forgotten first, so that Unload sends no effClose through such a record.
+        m_effect = nullptr;
+        Unload();
+        return false;
+    }
     m_effect->user = this;
+    // Render has no other way to get samples.
+    if (m_effect->processReplacing == nullptr) {
+        error = modulePath + " made an instrument without a replacing process call";
+        Unload();
+        return false;
+    }
     return true;
 }
 
@@ -156,11 +243,7 @@
         m_effect = nullptr;
     }
     if (m_module != nullptr) {
-#ifdef _WIN32
-        ::FreeLibrary(static_cast<HMODULE>(m_module));
-#else
-        ::dlclose(m_module);
-#endif
+        CloseModule(m_module);
         m_module = nullptr;
     }
 }
